The picture benchmarks report a time per frame but not what work it stands for. The 30 to 24 fps field case is called interlaced, yet its figure averages over every target frame of the table, including any whose two fields come from the same source frame. Please give separate figures for target frames built from one source frame and from two, keeping the existing averaged case under its present name. Each picture figure, including those of the colour and placement passes, should also state how many render passes a frame took, so that a changed timing can be explained.

The picture benchmark walks the whole table of the mapper. `count` is the size of `mapper.frames`, and the loop asks for target frame `k++ % count + 1`, so it visits every entry in turn and starts again at the end. The figure that comes out is an average over whatever mix of entries the table holds.

For equal rates this is harmless, because the entries are probably all of one kind. For 30 to 24 fps with `PULLDOWN_FIELD` it is not. In the mapper, each `MappedFrame` names a source frame for its odd field and one for its even field, and two different source frames are combined on the GPU with "FrameMap". When fields are dropped one at a time, some target frames probably still get both fields from one source frame while others straddle two. The case name says interlaced, but the time covers both kinds.

That matters when the figure moves. If the average rises, the reader cannot tell whether the interlacing pass became dearer, whether handing out a whole frame became dearer, or whether the table now holds more straddling entries. The colour and placement benchmark has a related gap: it gives a time, but nothing shows how many passes were drawn to earn it.

Both gaps concern the meaning of a figure, so I treat them together. I want a way to choose which target frames the loop visits, and a number beside each picture timing that says how many passes a frame cost on average.

For the choice I add a `Targets` enumeration with `All`, `Whole` and `Interlaced`, and a helper, `targetNumbers`, that collects the matching target frame numbers. It compares `Odd.Frame` with `Even.Frame` in each entry. Parity plays no part, because an entry with both fields from source frame 7 is whole whatever `isOdd` says. The table is a public member that the benchmark already reads for its size, so nothing has to change in the mapper.

Take a table that begins with a first entry whose fields are both from source frame 1, and a second entry whose fields are from source frames 2 and 3. Today the first two iterations ask for target frames 1 and 2, and both times go into one average. With `Whole`, target frame 1 is selected and 2 is left out. With `Interlaced`, 2 is selected and 1 is left out. With `All`, the list is 1, 2 and so on to the last entry, which is the same sequence that `k++ % count + 1` gives now.

I could instead pick one fixed target frame of each kind and request it over and over. That would be shorter, but it would tie the benchmark to a position in the table that depends on how the mapper builds it, and a change there would silently turn the interlaced case into a whole one. Deriving the list from the table on every run avoids that dependence. Visiting all the matching entries also keeps the access pattern closer to playback than repeating a single number would.

A selection can be empty, which the present loop never has to consider as long as the table has entries. An empty list would make `k++ % numbers.size()` a division by zero. I therefore check the list before the warm-up and call `state.SkipWithError` with a message that the table has no target frame of this kind, then return. This is better than falling back to all frames, because a figure under the wrong name is exactly what I am trying to remove.

The warm-up has to follow the same selection. It exists so that `CachedSource` has made the source pictures before timing starts, and requesting the selected target frames once is enough for that, because the timed loop asks for no others. In the two narrower cases this may leave some source pictures unmade, which costs nothing. I adjust the comment on that line so that it speaks of the pictures needed.

For the pass count, `GLHiddenWidget` already offers `passCount()`, a running total since the widget was built, intended for benchmarks. Since it is a total over all benchmarks in the process, I have to read it before the loop and take the difference afterwards. In both functions the first reading sits directly before the loop, so passes drawn while the source pictures are made do not count. The helper `reportPasses` divides the difference by `state.iterations()` and stores it as the counter `passes_per_frame`.

With numbers: if the total stands at 30 before the loop, and 1000 iterations bring it to 530, the counter shows 0.5. For the averaged field case, such a value would mean that half of the visited frames cost a pass, assuming one pass per interlaced frame. Today the same run shows only the time. I expect the new interlaced case to show about 1 and the whole case about 0, but that depends on the mapper's rendering code and still has to be checked in a run.

In the attribute benchmark, every iteration calls `dealImageAttributes` and then `adaptClip`. The colour pass returns without drawing when there is nothing to do, so I expect one pass for the placement-only case and two for the cases with colour. If a future change made the colour pass run for a neutral reader, the time alone would look like a slower placement, whereas the counter would show the extra pass.

The cost inside the timed loops stays small. The picture loop now reads a number from a vector where it used to add 1, which is negligible next to a `GetFrame` call. Neither the counter reading nor the division happens inside a loop. I work out the average by hand, because the plain assignment of a double to `state.counters` is all this needs.

The names of the existing cases stay as they are, so earlier figures remain comparable with new ones, and both existing captures pass `Targets::All`. The two new cases are `fields_30_to_24_whole_only_1080p` and `fields_30_to_24_interlaced_only_1080p`, measured in microseconds of wall time like their neighbours. The file uses `std::vector` directly, and now does so in a function signature too, so I include its header. There is no assertion to write in a benchmark. What a run should confirm is that neither new case is skipped, and that the pass count of the averaged case lies between those of the two new ones.

@@ -1,5 +1,7 @@
 // Cost of the frame mapper per mapped frame (pictures: passed through and interlaced; audio:
 // copied windows and resampled), and of a reader's colour and placement passes at 1920 x 1080.
+// Every picture figure comes with the render passes drawn per frame (counter passes_per_frame),
+// which tells a dearer pass from an additional one.
 // Needs a display (run under xvfb-run with Mesa's software OpenGL for comparable figures).
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "model/Frame.h"
 #include "readers/FrameMapper.h"
@@ -112,24 +115,66 @@
 constexpr long long kPictureFrames = 30;
 constexpr long long kAudioFrames = 600;
 
-// Mapped pictures of a 30 fps source at `target`; every target frame of the table in turn.
-void mappedPictures(benchmark::State& state, Fraction target, PulldownType pulldown)
+// Which target frames of the mapper's table a picture benchmark asks for.
+enum class Targets {
+    All,
+    Whole, // both fields from one source frame
+    Interlaced, // the fields of two source frames
+};
+
+// The numbers of the target frames that `which` selects, in table order.
+std::vector<long long> targetNumbers(const FrameMapper& mapper, Targets which)
+{
+    std::vector<long long> numbers;
+    for (size_t i = 0; i < mapper.frames.size(); ++i) {
+        const MappedFrame& entry = mapper.frames[i];
+        const bool interlaced = entry.Odd.Frame != entry.Even.Frame;
+        if (which == Targets::All || interlaced == (which == Targets::Interlaced))
+            numbers.push_back(static_cast<long long>(i) + 1); // entry i describes target frame i + 1
+    }
+    return numbers;
+}
+
+// Reports the render passes drawn since the pass count was `passesBefore`, as an average per
+// iteration. Call it after the timed loop.
+void reportPasses(benchmark::State& state, long long passesBefore)
+{
+    const long long passes = canvas().hidden.passCount() - passesBefore;
+    state.counters["passes_per_frame"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
+}
+
+// Mapped pictures of a 30 fps source at `target`; the target frames selected by `which` in turn.
+void mappedPictures(benchmark::State& state, Fraction target, PulldownType pulldown, Targets which)
 {
     CachedSource source({30, 1}, kPictureFrames, 48000);
     FrameMapper mapper(&source, target, pulldown, 48000, 2, CHANNEL_LAYOUT_STEREO);
-    const long long count = static_cast<long long>(mapper.frames.size());
-    for (long long k = 1; k <= count; ++k)
-        mapper.GetFrame(k); // make every source picture once
-    long long k = 0;
+    const std::vector<long long> numbers = targetNumbers(mapper, which);
+    if (numbers.empty()) {
+        state.SkipWithError("the table has no target frame of this kind");
+        return;
+    }
+    for (const long long number : numbers)
+        mapper.GetFrame(number); // make every source picture needed once
+    const long long passesBefore = canvas().hidden.passCount();
+    size_t k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(mapper.GetFrame(k++ % count + 1));
+        benchmark::DoNotOptimize(mapper.GetFrame(numbers[k++ % numbers.size()]));
+    reportPasses(state, passesBefore);
     state.SetItemsProcessed(state.iterations());
 }
 // The GPU works outside this process's CPU time: wall time is the figure.
-BENCHMARK_CAPTURE(mappedPictures, equal_rates_passed_through, Fraction(30, 1), PULLDOWN_FRAME)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(mappedPictures, fields_30_to_24_interlaced_1080p, Fraction(24, 1), PULLDOWN_FIELD)
+BENCHMARK_CAPTURE(mappedPictures, equal_rates_passed_through, Fraction(30, 1), PULLDOWN_FRAME, Targets::All)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// The average over the whole table, then its two kinds of target frames apart.
+BENCHMARK_CAPTURE(mappedPictures, fields_30_to_24_interlaced_1080p, Fraction(24, 1), PULLDOWN_FIELD, Targets::All)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(mappedPictures, fields_30_to_24_whole_only_1080p, Fraction(24, 1), PULLDOWN_FIELD, Targets::Whole)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(mappedPictures, fields_30_to_24_interlaced_only_1080p, Fraction(24, 1), PULLDOWN_FIELD,
+                  Targets::Interlaced)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -171,6 +216,7 @@
     hidden.makeCurrentOut();
     const GLuint texture = hidden.load2DTextureInOut(kWidth, kHeight, picture.constBits());
     hidden.doneCurrentOut();
+    const long long passesBefore = hidden.passCount();
     for (auto _ : state) {
         auto frame = std::make_shared<Frame>(1, &canvas().display);
         reader.dealImageAttributes(frame, texture, 1, 1);
@@ -178,6 +224,7 @@
         reader.adaptClip(frame, input, kWidth, kHeight, kWidth, kHeight, 1, 1);
         benchmark::DoNotOptimize(frame->fbo_idx);
     }
+    reportPasses(state, passesBefore);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(attributePasses, placement_only_1080p, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
